When a firmware volume is refused over a checksum, the message says only which kind of checksum is bad. It does not give the value stored in the volume or the value that would have been accepted. For a file, it gives the GUID but no offset, and that GUID may itself be the damaged part of the header. Please make the checksum refusals for the volume header, file headers and file data report the stored and expected values, and say where the file lies in the volume for the file ones. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

Four refusals depend on a checksum: one for the volume header, one for a file's header, and two for its data, depending on FFS_ATTRIB_CHECKSUM. Each has the relevant numbers in hand when it fails and throws them away. The volume header case says just "bad header checksum". The three file cases add the GUID and stop there. Someone with a broken image therefore has to redo the sum by hand to learn whether one byte is off or the header is garbage.

The missing offset matters most for the file header check. The GUID in that message comes from the very header that has just failed its checksum, so a flipped bit in the name produces a GUID that matches no file the reader knows. The offset `off` does not depend on the header's contents being right, and `At` already formats such positions. I want it in the file data messages as well, so that all three file checksum messages lead to the same place. The volume header always starts at offset zero, so an offset there would tell the reader nothing.

The expected value needs no second pass over the bytes. The stored checksum is part of the sum and the total has to be zero, so a nonzero `sum` is exactly the surplus. Subtracting it from the stored value, in the checksum's own width, gives the value that would have passed. The same holds for the file header, because the state byte and the data checksum have already been taken out of `sum` at that point. The fixed case is simpler still, since the expected value is FFS_FIXED_CHECKSUM.

Take a volume header whose other words add up to 0x1234 and whose stored checksum is 0xEDCD. The sum wraps to 1, and today the message is "bad header checksum". With the values it becomes "bad header checksum (0xEDCD stored, 0xEDCC expected)". A difference of one suggests a field changed after the checksum was computed, while two unrelated numbers suggest wider damage or a checksum that was never filled in.

For file data, suppose the attribute is set, the bytes after the header add up to 0x30, and the checksum byte is 0xD1. The sum is 0x01, so the new message for a file at 0x48 ends in "bad data checksum in the file at 0x48 (0xD1 stored, 0xD0 expected)". If the attribute is clear and the byte is 0xD0, the ending is "bad fixed data checksum in the file at 0x48 (0xD0 stored, 0xAA expected)". That points towards a tool that summed the data but forgot the attribute, which the present text gives no hint of.

Three of the checksums are bytes and one is a 16-bit word, so I prefer one small template that takes its digit count from the type over four hand-built strings. Calling `At` for the values would also work, but it drops leading zeros, so a byte of 5 would print as 0x5. With a width of two digits per byte, it prints as 0x05 and reads the way a hex dump shows it. The casts back to uint8_t and uint16_t matter, because the subtraction happens in int and can go negative before it is narrowed.

The conditions themselves stay as they are, so the same volumes pass and fail, and the extra text is built only on the failing path. The board's flash code passes a string to `Parse` to receive the problem, so it gets the longer text without any change of its own. Each existing phrase stays intact at the front and the detail follows it, so a search for the old wording still matches. Any check that compares a whole message for equality would notice, and that still has to be checked in the tests.

A test should damage one checksum at a time in a good volume and look for both values and, for files, the offset. For the volume header and for summed data, a stronger check writes the reported expected value back and confirms that this checksum no longer causes a refusal. A byte below 0x10 is worth including, to pin the leading zero. The expected value assumes that the checksum is the wrong part. If the data is what got damaged, the number is still the correct sum of what is there, but it is not a repair.

@@ -36,6 +36,18 @@
 std::string At(size_t offset) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%zX", offset);
+  return buf;
+}
+
+// The end of a checksum message: the value found in the volume and the one that would have passed,
+// with two digits for each byte of T. The bytes 0x05 and 0xAA give
+// " (0x05 stored, 0xAA expected)".
+template <class T>
+std::string StoredAndExpected(T stored, T expected) {
+  const int digits = int(2 * sizeof(T));
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " (0x%0*X stored, 0x%0*X expected)", digits, unsigned(stored), digits,
+                unsigned(expected));
   return buf;
 }
 
@@ -109,7 +121,12 @@
   // The stored checksum is part of the sum and makes it wrap to zero. If the other words add up to
   // 0x1234, it has to be 0xEDCC.
   for (size_t i = 0; i < headerLength; i += 2) sum = uint16_t(sum + Load<uint16_t>(b + i));
-  if (sum != 0) return Fail(error, "bad header checksum");
+  if (sum != 0) {
+    // What the sum has beyond zero is what the stored checksum has too much, so taking it off gives
+    // the right one.
+    const uint16_t stored = Load<uint16_t>(b + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum));
+    return Fail(error, "bad header checksum" + StoredAndExpected(stored, uint16_t(stored - sum)));
+  }
   fileSystem_ = Load<EFI_GUID>(b + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid));
   if (fileSystem_ == kEfiFirmwareFileSystem3Guid) {
     // Version 3 adds large files and sections; ParseFiles and ParseSections refuse them unless
@@ -250,7 +267,13 @@
       // inverted.
       sum = uint8_t(sum - b[off + offsetof(EFI_FFS_FILE_HEADER, State)] -
                     b[off + offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1]);
-      if (sum != 0) return Fail(error, "file " + GuidToText(f.name) + ": bad header checksum");
+      if (sum != 0) {
+        // The name belongs to the header that failed and may be damaged itself; the offset still
+        // leads to the file.
+        const uint8_t headerChecksum = b[off + offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)];
+        return Fail(error, "file " + GuidToText(f.name) + ": bad header checksum in the file at " + At(off) +
+                               StoredAndExpected(headerChecksum, uint8_t(headerChecksum - sum)));
+      }
     }
     if (live) {
       const uint8_t fileChecksum = b[off + offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1];
@@ -259,9 +282,12 @@
       if (f.attributes & FFS_ATTRIB_CHECKSUM) {
         uint8_t sum = fileChecksum;
         for (size_t i = off + f.headerSize; i < off + f.size; ++i) sum = uint8_t(sum + b[i]);
-        if (sum != 0) return Fail(error, "file " + GuidToText(f.name) + ": bad data checksum");
+        if (sum != 0)
+          return Fail(error, "file " + GuidToText(f.name) + ": bad data checksum in the file at " + At(off) +
+                                 StoredAndExpected(fileChecksum, uint8_t(fileChecksum - sum)));
       } else if (fileChecksum != FFS_FIXED_CHECKSUM) {
-        return Fail(error, "file " + GuidToText(f.name) + ": bad fixed data checksum");
+        return Fail(error, "file " + GuidToText(f.name) + ": bad fixed data checksum in the file at " + At(off) +
+                               StoredAndExpected(fileChecksum, uint8_t(FFS_FIXED_CHECKSUM)));
       }
       f.dataAlignment = DataAlignment(f.attributes);
       // Alignment applies to the data, not the header, and is measured from the volume's start.
